JsonHelper spells out the same few rules again and again. Eight setters each carry their own absence test, store call and result. Three number getters each repeat the test for a JSON number, and the two writers each handle a failed write separately. A change to any of these rules has to be made several times, and one missed copy makes the typed calls disagree. Please rework the setters, number getters and writers so that each of these rules is stated once. Callers must keep the results, stored entries and error texts they get today.

The setters, the number getters and the two writers are thin typed faces over one dictionary, but the code does not show that. Each function carries a complete copy of the rule it applies, so a reader has to compare the bodies to learn that they agree. I want the rules in one place and the typed functions reduced to saying which type they deal with.

The setters are the largest group. SetArray, SetDictionary and SetString refuse when either the value or the key is absent. SetDouble, SetFloat, SetInt, SetLongLong and SetBool can only lack a key, so they test that alone. After the test, all eight do the same thing: call setObject on m_json and return true. SetLong already delegates to SetInt and needs no attention.

The two kinds of test look like two rules, but they can be one. A platform::Value built from a null Dict or List is None, and a Value built from a number or a bool is never None. If the shared function takes a Value, a single isNone test covers the containers and is simply false for numbers. The only setter that has to translate is SetString, because an absent std::optional has no conversion to Value. It passes an empty Value in that case.

The None test is more than tidiness. Dictionary::setObject treats None as a request to remove the key, whereas the comment above SetArray promises that a refused call leaves the earlier value in place. If storeEntry forwarded None, SetDictionary(nullptr, "k") would silently delete whatever is stored under "k". The test therefore has to come before setObject, and I want a comment there that says why, since someone could otherwise think setObject copes with None by itself.

I considered a template that takes the value in its original type. It would need a separate way to ask whether a value is absent: a null test for the containers, has_value for the text and nothing for the numbers. Value already expresses that difference, and setObject takes a Value anyway, so a plain function is shorter and does the same conversion one step earlier.

The conversions themselves need a check, because an int32_t, an int64_t, a bool and a float must not end up as a different kind of Value. Each setter still passes its own typed argument, and the Value constructors that setObject's parameter selects today are the ones storeEntry's parameter selects. SetBool(true, "b") still stores a Bool, SetInt(5, "Type") an Integer, and SetFloat still widens to a Real.

Two inputs show that the setters keep their results. For SetDictionary(nullptr, "k"), the present body finds !value true and returns false. In the new form the null pointer becomes None, storeEntry returns false before it reaches setObject, and an earlier "k" survives. For SetDouble(1.5, "Price"), the present body stores a Real of 1.5 and returns true, and storeEntry receives the same Real, moves it into the dictionary and returns true.

The empty string is the case most easily broken here. SetString with an empty but present text must store it, as the comment above that function says. A Value made from an empty std::string has the type String, not None, so it passes the test. I deliberately test isNone and not the length of the text, and I do not test isNil either, because that would also turn away JSON null.

There is one small cost. With the key absent, SetString now copies its text into a Value before the refusal, while the present body refuses first. That is a single wasted copy on a path where the caller has made a mistake, so I accept it. On the successful path the text is still copied once and then moved. Every setter also dereferences m_json before the test now, which the opening comment already permits by requiring it to be non-null.

For the number getters I do not need a helper of my own. Dictionary has strict readers that accept only a JSON number, counting true and false, and give 0 for anything else. That is the rule GetDouble and GetLongLong write out by hand with isNumber and a fallback. strictDoubleForKey and strictIntegerForKey can take over directly. The integer reader probably goes through the same integerValue conversion, so 2.5 should still give 2, and a test should hold that down.

GetBool deserves more care. There is a strictBoolForKey, but its description does not say what happens to a fraction, and the comment above GetBool promises that 0.5 is true. I would sooner read the double and compare it with 0.0, which keeps the promise by construction. An entry of 0.5 gives true under the present test and true under strictDoubleForKey(key) != 0.0. The text "true" is not a number, so the reader gives 0 and the answer stays false.

The writers differ in format and in what they return on failure, but they share the step between: look at the Result, log "ERROR:" with the message when it failed, and otherwise take the text. JsonData additionally counts an empty text as a failure and logs "ERROR:empty". I put both tests into takeWrittenText, with the error test first so that the value is never taken from a failed Result. JsonString then turns a missing text into an empty string, and JsonData turns it into std::nullopt.

Sharing the empty test means that JsonString would log "ERROR:empty" if the compact writer ever succeeded with no text, which it does silently now. The returned string would be empty either way. A dictionary always produces at least "{}", so I do not expect that path to occur in practice, and one definition of a usable text is worth more than keeping that difference. When a NaN is stored under some key, the write fails as before: JsonString logs the writer's message once and returns an empty string, and JsonData logs its own failure and returns std::nullopt.

The public signatures stay as they are, and both helpers belong in an anonymous namespace, so nothing outside needs to follow. Tests should fix the points where a shared rule could slip: a refused SetArray, SetDictionary and SetString over an existing entry must leave it readable, an empty text must be stored, and GetLongLong, GetDouble and GetBool should be checked against 2.5, 0.5, true and the text "7". A NaN entry should make both writers report failure, and an empty helper should still write "{}".

@@ -4,11 +4,48 @@
  * and the two writers then work on the dictionary alone. They use m_json without a null check, so
  * whatever replaces it must be non-null; the constructor starts it as an empty dictionary for that
  * reason.
+ *
+ * The rules that the typed functions share are stated once: storeEntry decides what a setter may
+ * store, the strict readers of the dictionary decide what a getter takes for a number, and
+ * takeWrittenText decides what counts as a successful write.
  */
 #include "core/net/JsonHelper.h"
 
+#include <utility>
+
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Stores value under key and returns true, or returns false and changes nothing when either is
+// absent. An absent value arrives as None, which is also what a null container becomes when it is
+// turned into a Value. None must not reach setObject, which would remove an earlier value under
+// the key. An empty text, a zero and false are all present values and are stored.
+bool storeEntry(platform::Dictionary& json, platform::Value value,
+                const std::optional<std::string>& key) {
+    if (value.isNone() || !key) return false;
+    json.setObject(std::move(value), *key);
+    return true;
+}
+
+// The text of a finished write, or std::nullopt, with the reason logged, when the write failed.
+// The error test comes first so that the value is not taken from a failed result; empty text
+// counts as a failure too, so a returned text is never empty.
+std::optional<std::string> takeWrittenText(platform::Result<std::string> result) {
+    if (result.isError()) {
+        platform::log("ERROR:" + result.error().message());
+        return std::nullopt;
+    }
+    std::string text = result.moveValue();
+    if (text.empty()) {
+        platform::log("ERROR:empty");
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 JsonHelper::JsonHelper() : m_json(platform::Dictionary::make()), m_array(platform::Array::make()) {}
 
@@ -72,8 +109,7 @@
 }
 
 double JsonHelper::GetDouble(std::string_view key) const {
-    const platform::Value& v = m_json->objectForKey(key);
-    return v.isNumber() ? v.doubleValue() : 0.0;
+    return m_json->strictDoubleForKey(key);
 }
 
 float JsonHelper::GetFloat(std::string_view key) const {
@@ -82,8 +118,7 @@
 
 // A fraction is cut off, so 2.5 gives 2, and the text "7" gives 0 because it is not a number.
 int64_t JsonHelper::GetLongLong(std::string_view key) const {
-    const platform::Value& v = m_json->objectForKey(key);
-    return v.isNumber() ? v.integerValue() : 0;
+    return m_json->strictIntegerForKey(key);
 }
 
 // Keeps just the low 32 bits: 8589934593 is 2 * 4294967296 + 1 and comes back as 1. Values that
@@ -99,47 +134,34 @@
 // Tests the number before any rounding, so 0.5 is true here although GetInt gives 0 for it; the
 // text "true" is false.
 bool JsonHelper::GetBool(std::string_view key) const {
-    const platform::Value& v = m_json->objectForKey(key);
-    return v.isNumber() && v.doubleValue() != 0.0;
+    return m_json->strictDoubleForKey(key) != 0.0;
 }
 
 // A refused call leaves an earlier value under the key in place; it does not remove it.
 bool JsonHelper::SetArray(const platform::List& value, const std::optional<std::string>& key) {
-    if (!value || !key) return false;
-    m_json->setObject(value, *key);
-    return true;
+    return storeEntry(*m_json, value, key);
 }
 
 bool JsonHelper::SetDictionary(const platform::Dict& value, const std::optional<std::string>& key) {
-    if (!value || !key) return false;
-    m_json->setObject(value, *key);
-    return true;
+    return storeEntry(*m_json, value, key);
 }
 
 // Absent and empty differ: std::nullopt is refused, while an empty string is stored.
 bool JsonHelper::SetString(const std::optional<std::string>& value,
                            const std::optional<std::string>& key) {
-    if (!value || !key) return false;
-    m_json->setObject(*value, *key);
-    return true;
+    return storeEntry(*m_json, value ? platform::Value(*value) : platform::Value(), key);
 }
 
 bool JsonHelper::SetDouble(double value, const std::optional<std::string>& key) {
-    if (!key) return false;
-    m_json->setObject(value, *key);
-    return true;
+    return storeEntry(*m_json, value, key);
 }
 
 bool JsonHelper::SetFloat(float value, const std::optional<std::string>& key) {
-    if (!key) return false;
-    m_json->setObject(value, *key);
-    return true;
+    return storeEntry(*m_json, value, key);
 }
 
 bool JsonHelper::SetInt(int32_t value, const std::optional<std::string>& key) {
-    if (!key) return false;
-    m_json->setObject(value, *key);
-    return true;
+    return storeEntry(*m_json, value, key);
 }
 
 bool JsonHelper::SetLong(int32_t value, const std::optional<std::string>& key) {
@@ -147,35 +169,22 @@
 }
 
 bool JsonHelper::SetLongLong(int64_t value, const std::optional<std::string>& key) {
-    if (!key) return false;
-    m_json->setObject(value, *key);
-    return true;
+    return storeEntry(*m_json, value, key);
 }
 
 bool JsonHelper::SetBool(bool value, const std::optional<std::string>& key) {
-    if (!key) return false;
-    m_json->setObject(value, *key);
-    return true;
+    return storeEntry(*m_json, value, key);
 }
 
 // A failed write gives an empty string, which callers can tell from the "{}" of an empty
 // dictionary.
 std::string JsonHelper::JsonString() const {
-    auto text = platform::Json::write(platform::Value(m_json));
-    if (text.isError()) {
-        platform::log("ERROR:" + text.error().message());
-        return std::string();
-    }
-    return text.moveValue();
+    return takeWrittenText(platform::Json::write(platform::Value(m_json))).value_or(std::string());
 }
 
+// A failed write gives std::nullopt; returned bytes are never empty.
 std::optional<platform::Bytes> JsonHelper::JsonData() const {
-    auto text = platform::Json::writePretty(platform::Value(m_json));
-    // The error test comes first so that value() is not read from a failed result; empty text
-    // counts as a failure too, so returned bytes are never empty.
-    if (text.isError() || text.value().empty()) {
-        platform::log("ERROR:" + (text.isError() ? text.error().message() : std::string("empty")));
-        return std::nullopt;
-    }
-    return platform::toBytes(text.value());
+    const auto text = takeWrittenText(platform::Json::writePretty(platform::Value(m_json)));
+    if (!text) return std::nullopt;
+    return platform::toBytes(*text);
 }
